The end-to-end test of the graph link covers a window's content only in part. Its message reader gives up after 100 one-byte rounds, so it cannot fetch the open message of a window with the most series a record can hold, although the protocol allows longer messages. The two-series test also leaves the second legend unchecked, and it reads the value entries without first confirming their number, positions or window id. Please make any message of permitted length readable, check those details, and cover a full window, so that a lost or misplaced series is noticed.

`Received::next()` asks the decoder for a message, reads one byte when there is none, feeds it, and repeats for at most 100 rounds. The comment above the loop already admits that a longer open or values message needs a higher bound. The limit is slightly tighter than it looks, because a message is only recognised at the top of the round after its last byte. With `i < 100`, a message of 99 bytes is returned in the last round, while a message of exactly 100 bytes is fully fed and then lost to the final `return std::nullopt`.

That limit matters because a record holds up to `GraphRecord::max_series` series, which is five, and the open message carries a legend, a minimum and a maximum for each of them. Moderately long legends are enough to pass 100 bytes. A test of a full window would then fail on `has_value()` even though the program had sent everything correctly, and the failure would point at the link instead of at the test's own reader.

The protocol header states the right limit: `wire::max_message_bytes` is 1000, line end included. I use that constant with `<=`, which gives 1001 rounds, one more than the longest message has bytes. Raising 100 to some other literal would leave the same trap for the next longer test. Reading larger blocks would be faster, but one byte at a time guarantees that nothing beyond the current message is taken from the socket, and I see no reason to give that up. A silent connection still ends the call through the existing two-second read, so the larger bound does not lengthen that wait.

The checks on the two-series window have gaps of their own. The legend of `opened.series[0]` is compared, but the legend of the second series is not, so a wrong second legend would pass. On the values side, `entries[0]` and `entries[1]` are indexed straight after the record count is checked. If an entry were missing, the test would read past the end of the vector instead of failing cleanly. The window id and the positions are not compared either, although they are what ties a value to its window and series. I therefore compare the second legend with "flow : tap", compare the record's id with `id`, require two entries before indexing, and expect positions 1 and 2, since the protocol counts positions from 1.

The new case opens a window with five sliders and sends one round of values. Each legend comes from "level : storage barrel number %1" and is 31 bytes long, so the five legends alone take 155 bytes. With the present loop, `next()` stops after 100 bytes of that open message and returns nothing. With the new bound it keeps feeding until the message is complete and returns an `OpenMessage` with five series. The whole message is still well under 1000 bytes, so the encoder has no need to split it into continuations.

I choose the values 0.5, 1.5, 2.5, 3.5 and 4.5. They are exact in a float, so plain equality is enough, and they all differ, so two swapped series cannot go unnoticed. The loop at the end compares each legend, position and value with what was registered under the same index. The third series, for example, must arrive with the legend ending in 3, position 3 and value 2.5.

This case is only about what goes out to the graph program, so it needs the link, the writer and the registry, but no `CompanionServer` and no reports. The connection still begins with the token. I compare the first `token.size() + 1` bytes with `companion_greeting(token)` directly, which takes one line and leaves the stream at the first message for the decoder.

I keep this as a separate test instead of adding three sliders to the existing one. The two-series test stays small enough to follow, and a failure with a full window is reported under its own name. The program itself does not change. The comment on the loop has to change with the bound, because its remark about 100 rounds would no longer be true.

@@ -40,10 +40,10 @@
     // Returns the next whole message, or nothing once the connection stays silent for two seconds.
     std::optional<wire::Message> next()
     {
-        // The call to read() below asks for one byte, so each round feeds at most one. The 100
-        // rounds therefore limit how long a message one call can fetch; a longer open or values
-        // message needs a higher bound.
-        for (int i = 0; i < 100; ++i) {
+        // The call to read() below asks for one byte, so each round feeds at most one. A message
+        // is recognised in the round after its last byte, so the longest message the protocol
+        // allows needs one round more than it has bytes.
+        for (std::size_t i = 0; i <= wire::max_message_bytes; ++i) {
             if (auto message = decoder_.next())
                 return message;
             const QByteArray more = peer_.read(1, 2000);
@@ -113,10 +113,16 @@
     EXPECT_EQ(opened.kind, 3);
     ASSERT_EQ(opened.series.size(), 2u);
     EXPECT_EQ(opened.series[0].name, QByteArray("level : barrel"));
+    EXPECT_EQ(opened.series[1].name, QByteArray("flow : tap"));
     auto values = received.next();
     ASSERT_TRUE(values.has_value());
     const auto& row = std::get<wire::ValuesMessage>(*values);
     ASSERT_EQ(row.records.size(), 1u);
+    EXPECT_EQ(row.records[0].id, id);
+    ASSERT_EQ(row.records[0].entries.size(), 2u);
+    // Positions count from 1, in the order the series were added.
+    EXPECT_EQ(row.records[0].entries[0].position, 1);
+    EXPECT_EQ(row.records[0].entries[1].position, 2);
     // 12 and 0.25 are exact in a float, which allows a plain equality check.
     EXPECT_EQ(row.records[0].entries[0].value, 12.0f);
     EXPECT_EQ(row.records[0].entries[1].value, 0.25f);
@@ -153,5 +159,50 @@
     EXPECT_EQ(link.counters().dropped, 0u);
 }
 
+TEST(GraphLinkEndToEnd, WindowWithTheMostSeriesArrivesComplete)
+{
+    const QByteArray token = make_companion_token();
+    FakeGrapher grapher;
+    RecordingNotifier notifier;
+    CompanionLink::Options link_options;
+    link_options.port = grapher.port();
+    link_options.greeting = companion_greeting(token);
+    CompanionLink link(link_options);
+    WireGraphWriter writer(link);
+    GraphRegistry registry(writer, notifier);
+
+    // Five legends of 31 bytes make a long open message that still fits the protocol's limit.
+    const QString legend = QStringLiteral("level : storage barrel number %1");
+    StubSlider sliders[GraphRecord::max_series];
+    GraphRecord* record = registry.open_graph(1, true);
+    ASSERT_NE(record, nullptr);
+    for (int i = 0; i < GraphRecord::max_series; ++i) {
+        // Different for each series, and exact in a float.
+        sliders[i].v = i + 0.5;
+        registry.add_series(record, legend.arg(i + 1), &sliders[i]);
+    }
+    ASSERT_TRUE(registry.confirm(record->id));
+    registry.graph_update();
+
+    ASSERT_NE(grapher.accept(), nullptr);
+    ASSERT_EQ(grapher.read(token.size() + 1), companion_greeting(token));
+    Received received(grapher);
+    const auto open = received.next();
+    ASSERT_TRUE(open.has_value());
+    const auto& opened = std::get<wire::OpenMessage>(*open);
+    ASSERT_EQ(opened.series.size(), 5u);
+    const auto values = received.next();
+    ASSERT_TRUE(values.has_value());
+    const auto& row = std::get<wire::ValuesMessage>(*values);
+    ASSERT_EQ(row.records.size(), 1u);
+    ASSERT_EQ(row.records[0].entries.size(), 5u);
+    for (int i = 0; i < GraphRecord::max_series; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(opened.series[index].name, legend.arg(i + 1).toUtf8());
+        EXPECT_EQ(row.records[0].entries[index].position, i + 1);
+        EXPECT_EQ(row.records[0].entries[index].value, static_cast<float>(sliders[i].v));
+    }
+}
+
 } // namespace
 } // namespace tessary
